Reading a query file stops at the first query that holds a letter foreign to the reference or is too short for the mismatch budget. Someone with several bad queries has to fix one, run again and meet the next. The error should instead name the faulty queries together, one per line and in file order. A file full of bad queries must not flood the terminal or be read to its end, so reading should stop after ten faults and the error should say so. If the file turns out unreadable after some faulty queries, that error belongs in the same message. A lone fault keeps today's wording.

In readQueries, both checks throw a std::runtime_error from inside the loop that calls reader.next. The first query with a foreign letter, or with fewer than mismatches + 1 letters, therefore ends the whole read, and nothing is learned about the queries after it. The faults are independent of each other, since whether one query is acceptable says nothing about the next, so there is no technical reason to stop at the first.

Take a file reads.fa searched with mismatches equal to 2, against a reference whose letters are ACGT. Suppose query q1 on line 1 is ACNT and query q2 on line 3 is AC. Today the error is "reads.fa line 1: query q1 holds 'N', which is not a letter of the reference (ACGT)", and q2 is not mentioned. With the new lines the message has that same first line, followed by a second line: "reads.fa line 3: query q2 has 2 letters; -k 2 needs at least 3". Both can be fixed in one pass.

I move the two checks into a helper, faultOf, which returns the reason as text and an empty string for a good query. The letter check still comes before the length check, and a query still yields one reason, so a short query with a foreign letter is reported for the letter, as now. Reporting every foreign letter of a query would make long messages out of what is usually a single mistake. The path, line and name are put in front by readQueries, and only when there is a fault, so good queries no longer pay for building that prefix.

The number of faults needs a bound. If someone passes a file of the wrong kind, nearly every query may be faulty, and today that fails at once. Reading millions of records just to count them would be a step backwards, so I stop the loop at ten faults instead of reading on and printing a total. The message then ends with "stopped after 10 faults", which is also true when the file happens to hold exactly ten. I prefer that to claiming that more exist, because at that point the code has not looked.

The reader itself is the subtle case. reader.next probably throws a std::runtime_error on a malformed record. Today a faulty query ahead of such a record is reported first, because the loop never gets as far as the record. If I let the reader's exception escape once faults have been gathered, those faults would be lost, which is worse than the present behaviour. So I catch it around the call: with no earlier fault it is rethrown untouched, and otherwise its text becomes the last line of the message and reading ends. I do not try to resume, since the reader's state after a failure is not something to rely on.

Once a fault is known, the QuerySet will not be returned, so there is no point in packing further queries into it. I call add only while the list of faults is empty. That also means a later good query cannot run into the length checks in add and replace the gathered faults with a different exception.

For callers, the exception type stays std::runtime_error, and a file with a single faulty query that reads through cleanly gives the same text as before. What they may notice is that the message can now span several lines. Code that prints what() should need no change, though anything that treats the message as one line would have to be checked. The description at the top also needs a sentence, because gathering faults is now part of what readQueries does.

A test should pin down the two-query example with its exact text, a single fault with its unchanged text, and a good query between two faulty ones. It should also cover the limit: nine faults give nine lines and no closing remark, while eleven give the first ten and the closing line, with the eleventh query absent. A malformed record should be tried both alone and after a faulty query.

@@ -2,7 +2,8 @@
  * Packs each query's name, folded bases and optional reverse complement into one string, with an
  * entry of offset and lengths to find them again. readQueries pulls records from a QueryReader,
  * checks their letters against the reference and their length against the mismatch budget, and
- * passes them to add, which itself checks only that counts and sizes fit 32 bits.
+ * passes them to add, which itself checks only that counts and sizes fit 32 bits. Queries that fail
+ * the checks of readQueries are gathered, up to a limit, and reported in one error.
  */
 #include "relief/find/query-set.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "relief/sequences/reverse-complement.h"
 #include "relief/find/query-reader.h"
@@ -24,6 +27,21 @@
   char code[8];
   std::snprintf(code, sizeof code, "0x%02x", u);
   return code;
+}
+
+// Reading stops at this many faults, so that a file of the wrong kind fails soon and briefly.
+constexpr std::size_t kMostFaults = 10;
+
+// Why a query cannot be searched for, worded to follow its name. Empty if nothing is wrong.
+std::string faultOf(const Query& query, const Reference& reference, int mismatches) {
+  for (char c : query.bases)
+    if (!reference.hasLetter(foldedCase(c)))
+      return " holds " + shown(c) + ", which is not a letter of the reference (" +
+             reference.letters() + ")";
+  const std::size_t shortest = static_cast<std::size_t>(mismatches) + 1;
+  if (query.bases.size() >= shortest) return "";
+  return " has " + std::to_string(query.bases.size()) + " letters; -k " +
+         std::to_string(mismatches) + " needs at least " + std::to_string(shortest);
 }
 
 }  // namespace
@@ -52,20 +70,27 @@
   QuerySet queries(both_strands);
   QueryReader reader(path);
   Query query;
-  const std::size_t shortest = static_cast<std::size_t>(mismatches) + 1;
-  while (reader.next(query)) {
-    const std::string where =
-        path + " line " + std::to_string(query.line) + ": query " + query.name;
-    for (char c : query.bases)
-      if (!reference.hasLetter(foldedCase(c)))
-        throw std::runtime_error(where + " holds " + shown(c) +
-                                 ", which is not a letter of the reference (" +
-                                 reference.letters() + ")");
-    if (query.bases.size() < shortest)
-      throw std::runtime_error(where + " has " + std::to_string(query.bases.size()) +
-                               " letters; -k " + std::to_string(mismatches) + " needs at least " +
-                               std::to_string(shortest));
-    queries.add(query.name, query.bases);
+  std::vector<std::string> faults;
+  while (faults.size() < kMostFaults) {
+    try {
+      if (!reader.next(query)) break;
+    } catch (const std::runtime_error& error) {
+      // Letting this one through would hide the faults found before it.
+      if (faults.empty()) throw;
+      faults.push_back(error.what());
+      break;
+    }
+    const std::string fault = faultOf(query, reference, mismatches);
+    if (!fault.empty())
+      faults.push_back(path + " line " + std::to_string(query.line) + ": query " + query.name +
+                       fault);
+    else if (faults.empty())  // After a fault the set is not returned, so it need not grow.
+      queries.add(query.name, query.bases);
   }
-  return queries;
+  if (faults.empty()) return queries;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += '\n' + faults[i];
+  if (faults.size() == kMostFaults)
+    message += "\nstopped after " + std::to_string(kMostFaults) + " faults";
+  throw std::runtime_error(message);
 }
